The administrator command tests can go ahead when their own preparation has failed. The backup test starts the backup after a fixed wait even if too few saves were confirmed, or if one of the clients has none, so that client's rows prove nothing about the copy. When a save is refused, the test keeps waiting and never shows the server's answer. The `--check` cases also ignore a failure to create the empty database or to copy the legacy one. Each of these should fail the test at that point and give the cause, because a pass without the prepared conditions is misleading.

The wait before the backup has two exits, and the code after it treats both alike. The loop stops when `total()` reaches 160 or when 1000 rounds of 10 ms have passed, and then the counts in `before` are taken whichever of the two happened. If the machine is slow and only 20 saves are confirmed after ten seconds, the backup starts anyway, under a load that the test does not intend, and nothing at that point says so.

The sum hides a second problem. A total of 160 is ten per client on average, but it says nothing about any single client. If fifteen clients share the 160 saves and the sixteenth is still waiting for its first reply, the loop ends with a count of 0 for that client. The comparison with the restored copy is probably built from that count, so it would look for zero rows and find zero rows. The client would then pass without having proved anything about the backup.

The condition I want is therefore at least 160 confirmed saves in all and at least one from each client, followed by an assertion that it holds. In the case of fifteen busy clients and one without a save, the present loop stops at once because 160 is not less than 160. The new condition returns false at the client whose `acknowledged()` is 0, and the loop keeps waiting until that client has a row to look for. With 20 saves in all when the time runs out, the assertion stops the test and prints the total.

I considered asking for ten saves from every client, which is what the average suggests. SQLite lets one writer in at a time, though, and nothing promises that waiting writers get equal turns, so that rule could fail a healthy server. One save per client is enough to make each comparison mean something, and the total keeps the load where it is. Since running out of time now fails the test, I also raise the limit to 3000 rounds, or thirty seconds of sleeping. A fast machine still leaves the loop as soon as the condition is true.

A refused save needs separate treatment. `run()` sets `m_failed` and returns, so that client never saves again, yet the wait loop does not look at the flag. If the refusal comes early, the remaining clients may reach 160 and the backup runs, or the loop uses up its whole time. The failure then appears only in the last loop, as a bare `EXPECT_FALSE` that does not even give the client's number. I want the wait to end at the first refusal and the test to stop there.

The reason for the refusal is lost as well. `RpcClient::call` returns the whole response when it is an error, so `result` holds what the server said, but `run()` drops it. I keep it as compact JSON, for which `QJsonDocument` is enough. The text goes into the assertion after the wait and also into the final check, because a save can still be refused while the backup runs, after the first assertion has passed.

That text crosses threads, so the order of the writes matters. The saving thread stores the text first and sets the atomic `m_failed` afterwards, then returns and does not touch the text again. The accessor reads the text only when the flag is true and otherwise gives an empty string. With the default ordering of `std::atomic`, a reader that sees the flag also sees the complete text, so no mutex is needed. The new member also has to be declared before `m_thread`, which starts using the others at once, and placing it beside `m_code` does that.

An assertion that returns early leaves clients running, so I have to be sure that this is safe. The clients are held by `std::unique_ptr`, and the destructor of `SavingClient` probably stops and joins its thread, as `stop()` does with its `joinable()` check. Leaving the test body then ends them in the ordinary way, and the accessor adds nothing that needs cleaning up.

The `--check` cases have the same weakness in their preparation. The result of opening `vazio.sqlite` and the result of `QFile::copy` for `legado.sqlite` are both discarded. If the copy fails, the command is pointed at a file that does not exist, and the test reports a wrong message from the server when the fault is in the test data. The empty file is worse: a missing file might be answered with the same exit code and similar wording, so that case could pass for the wrong reason.

Asserting both steps settles this, and I use named `QFile` objects so that `errorString()` can go into the message. The empty file gets a block of its own, so it is closed before the command runs, just as the temporary object closes it today. The existing comment speaks of that temporary and has to change with it. The comparisons of exit code and message after the run stay as they are, so a correct server is judged by the same expectations.

@@ -51,6 +51,9 @@
     }
     int acknowledged() const { return m_acknowledged; }
     bool failed() const { return m_failed; }
+    // What the server answered to the save that failed, as JSON; empty while none has. The text is
+    // read only once the flag is up, when the thread no longer writes it.
+    QString failure() const { return m_failed ? m_failure : QString(); }
     const QString& code() const { return m_code; }
     // Days are consecutive from 1 January 2030, so the first n saves are exactly the days up to
     // dayOf(n - 1).
@@ -65,6 +68,10 @@
                 client.call(qualified("SetFeriOper"),
                             {changeLog({insertChange(m_code, dayOf(index), "Cópia")})}, index + 1);
             if (result.value("status") != QJsonObject({{"ok", true}})) {
+                // Stored before the flag is raised, so a reader that sees the flag sees the whole
+                // text.
+                m_failure =
+                    QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact));
                 m_failed = true;
                 return;
             }
@@ -75,6 +82,7 @@
     }
 
     QString m_code;
+    QString m_failure;
     std::atomic<int> m_acknowledged{0};
     std::atomic<bool> m_failed{false};
     std::atomic<bool> m_stop{false};
@@ -117,9 +125,29 @@
         for (const auto& client : clients) sum += client->acknowledged();
         return sum;
     };
-    // Waits at most ten seconds (1000 times 10 ms) for 160 saves, ten per client on average, so
-    // that the backup starts under load.
-    for (int wait = 0; wait < 1000 && total() < 160; ++wait) QThread::msleep(10);
+    // The load the backup must start under: 160 saves, ten per client on average, and at least one
+    // by each client. A client without any would have no row to look for in the copy.
+    const auto underLoad = [&] {
+        for (const auto& client : clients) {
+            if (client->acknowledged() == 0) return false;
+        }
+        return total() >= 160;
+    };
+    const auto failures = [&] {
+        QString text;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            if (clients[i]->failed())
+                text += QStringLiteral("client %1: %2\n").arg(i).arg(clients[i]->failure());
+        }
+        return text;
+    };
+    // Waits at most thirty seconds (3000 times 10 ms), and no longer once a save has failed, since
+    // that client saves nothing more.
+    for (int wait = 0; wait < 3000 && !underLoad() && failures().isEmpty(); ++wait)
+        QThread::msleep(10);
+    ASSERT_TRUE(failures().isEmpty()) << failures().toStdString();
+    ASSERT_TRUE(underLoad()) << "too few saves before the backup, or a client without any; total "
+                             << total();
     std::vector<int> before;
     // Taken before the backup starts: these rows must be in the copy, while later ones may or may
     // not be.
@@ -145,7 +173,9 @@
     EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
     EXPECT_EQ(scalar(restored, "PRAGMA integrity_check"), "ok");
     for (size_t i = 0; i < clients.size(); ++i) {
-        EXPECT_FALSE(clients[i]->failed());
+        // A save can also fail after the wait above, while the backup runs.
+        EXPECT_FALSE(clients[i]->failed())
+            << "client " << i << ": " << clients[i]->failure().toStdString();
         // Turns the day number back into a date, counted from 30 December 1899. With three saves
         // confirmed, dayOf(2) gives 2030-01-03.
         const QString last = QDate(1899, 12, 30)
@@ -199,12 +229,16 @@
     // For example, "sqlite:%1/vazio.sqlite" becomes a path in the test's folder.
     uri = uri == "@" ? database().uri() : uri.arg(m_folder.path());
     const QString emptyFile = m_folder.filePath("vazio.sqlite");
-    // Opening for writing creates the file, and the temporary object closes it at once with
-    // nothing in it.
-    QFile(emptyFile).open(QIODevice::WriteOnly);
+    {
+        // Opening for writing creates the file, and the end of the block closes it with nothing
+        // in it.
+        QFile empty(emptyFile);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << empty.errorString().toStdString();
+    }
     // A copy is checked, so the command never works on the shared test data.
-    QFile::copy(QStringLiteral(KOV_TEST_DATA_DIR "/legacy-v0.sqlite"),
-                m_folder.filePath("legado.sqlite"));
+    QFile legacy(QStringLiteral(KOV_TEST_DATA_DIR "/legacy-v0.sqlite"));
+    ASSERT_TRUE(legacy.copy(m_folder.filePath("legado.sqlite")))
+        << legacy.errorString().toStdString();
     const ServerRun run = runAdmin({"--database", uri, "--check"});
     EXPECT_EQ(run.exitCode, GetParam().exitCode);
     EXPECT_TRUE((run.out + run.err).contains(GetParam().message))
